When the unit is slow, the busy sign puts one fixed sentence into the reason panel, "Waiting for host:port…", and leaves it there until the poll ends. With read limits of up to ten minutes, the user cannot tell how long it has lasted. A click or key made meanwhile is kept for later without a word, and so is a request to close the window. The waiting line should count the time once a wait lasts several seconds, say that clicks and keys will follow, and say that the window will close. It must not overwrite other notices or give screen readers a new description every second.

`ShowBusy` currently runs once per poll. The guard `if (!polling_ || busyShown_) return;` makes any later call a no-op, and `busyTimer_` is single-shot with the interval `BusyDelayMs`, so 300 ms after the start the panel gets `waitingText_` and then nothing in this code changes it until `End`. For a unit that answers within a second that is fine. For one that is silent, the same sentence can stand for as long as the time limits allow, and the settings allow up to 600 seconds each.

Two other things happen during a poll that the user cannot see. In `eventFilter`, input from the window system is cloned into `heldInput_` and the function returns true, so a click on a button appears to do nothing. In `DeferClose`, `closeRequested_` is set and the close follows only after the poll. Both are deliberate, but from the outside each looks like a window that has stopped listening. The panel line is already on the screen at that moment, so it is the natural place to explain them.

I therefore let `ShowBusy` do two jobs. The first call of a poll still sets the cursor, remembers `panelBeforeBusy_` and shows `waitingText_`. That call and every later one then bring the line up to date and restart `busyTimer_` for the next full second. The timer stays single-shot, because each turn computes its own delay, and `1000 - waitedMs % 1000` corrects itself when a coarse timer fires a little early or late.

The counter needs the moment the poll started. The class has no member for it, and I want to keep the class declaration as it is, since this is a matter of one line of text. A static variable would be shared by two windows, and the constructor provides for a second window in the same process. So I keep the start time as a dynamic property on `busyTimer_`, the object it belongs to, and read it through two small functions. I take it from `steady_clock`, so a change of the system clock cannot make the count jump.

Counting turns of the timer instead would avoid the property, but it would be wrong. The timer only fires when the transport's process step lets events through, and a stretch without such a step would lose seconds. Calling `ShowBusy` early, for a click or a close, would add some. Measuring the elapsed time is right in both cases.

The count starts at five seconds. Below that a number adds little and only makes the line flicker, and the sentence stays what it is today for ordinary short waits. Take a poll that has waited 12300 ms for a unit at host `unit` and port 80. Under the present lines the panel reads "Waiting for unit:80…". Under the new ones it reads "Waiting for unit:80… 12 s", and the next turn comes 700 ms later. After 75 seconds it reads "Waiting for unit:80… 1 min 15 s", since bare seconds are hard to read over a long limit.

The held-input note must not appear for input that the user did not mean as something new. If a key press starts the poll, its release arrives during the poll and is held, and so are the repeats of a key that is still down. Announcing that clicks and keys will follow would be misleading there. `IsNewInput` therefore accepts presses, double clicks, wheel turns, touch and tablet starts and input method text, and rejects releases and auto-repeated key presses. What is held and handed back does not change at all; only the wording depends on this function.

Such input can also arrive before the busy sign is up. For that reason `ShowBusy` looks through `heldInput_` itself and does not rely on a flag set by the filter. A click at 100 ms then appears in the note as soon as the sign shows at 300 ms. A click later on calls `ShowBusy` directly, so the line reacts at once and not at the next full second. The filter only does that when `busyShown_` is already true, so a click never brings the sign forward.

A close request takes precedence over the held-input note. Once the window is about to go, what happens to the clicks matters less than the fact that the close was understood. If the poll at `unit` has waited two seconds, a click gives "Waiting for unit:80… · your clicks and keys follow when it ends", and a close request after that gives "Waiting for unit:80… · the window closes when it ends". Today the line stays at "Waiting for unit:80…" in both situations.

The panel is shared, and that is the main risk of a line that renews itself. `ShowNotice` may put a notice there during the poll, and a refresh every second would wipe it out within a second. So `ShowBusy` only touches the panel while it still shows the waiting line. The timer keeps running in that case, which costs next to nothing.

The same question comes up in `End`, which today restores `panelBeforeBusy_` only if the panel text equals `waitingText_`. With a count or a note appended, that comparison would fail, and after a good poll the panel would keep showing "Waiting for unit:80… 12 s". I keep `waitingText_` as the fixed beginning and test with `startsWith` in both places through `IsWaitingLine`. Storing the full line in `waitingText_` would keep the equality, but then each refresh would have to get the beginning back out of it.

For screen readers the accessible description carries the fixed sentence and the note, but not the count. It is set only when it differs, so it changes when a note appears and not every second. The tooltip follows the visible text through `platform::PlainToolTip`, because a longer line is more likely to be cut off in a narrow panel. Visibility of the panel needs no further handling, since the first call still goes through `ShowInPanel`.

`DeferClose` keeps its return value and still aborts the wait through `antiFreeze_`. The form calls it when it is asked to close and relies on the true result to postpone that, so the only addition is the refresh when the sign is already up. If the abort takes effect quickly, the closing note may hardly be seen. It matters in a window without its own `antiFreeze_`, where nothing in this function cuts the wait short.

Tests should pin down that the line is exactly "Waiting for host:port…" for a wait of under five seconds without held input, that the count appears after that, and that the description never contains it. They should also check that a held click adds its note while a lone key release does not, that a close request replaces that note, that a notice shown during the poll survives a few seconds, and that `End` brings back the earlier panel text from a line with a count. An existing test that clicks during a poll and compares the whole waiting line would see the note; I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/gui/gui_text.h"
 #include "window/net_anti_freeze.h"
@@ -18,6 +22,12 @@
 namespace quorvane {
 
 namespace {
+
+// The waiting line counts from this second on: in a shorter wait the number would only flicker.
+constexpr qlonglong FirstCountedSecond = 5;
+
+// Where the busy timer carries the start of the poll it belongs to (milliseconds, steady clock).
+constexpr const char* WaitStartProperty = "waitStartMs";
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -45,6 +55,61 @@
     }
 }
 
+// Something the user does anew: not the release of a key or button that was pressed before,
+// and not the repeats of a key that is still down.
+bool IsNewInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+qlonglong SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts the timer for its first turn and notes when the wait began.
+void StartWait(QTimer& timer, int firstTurnMs) {
+    timer.setProperty(WaitStartProperty, QVariant(SteadyNowMs()));
+    timer.start(firstTurnMs);
+}
+
+qlonglong WaitedMs(const QTimer& timer) {
+    return SteadyNowMs() - timer.property(WaitStartProperty).toLongLong();
+}
+
+// " 12 s" or " 1 min 15 s", to follow the waiting text; empty while the wait is short.
+QString CountText(qlonglong seconds) {
+    if (seconds < FirstCountedSecond) return QString();
+    if (seconds < 60) return QStringLiteral(" %1 s").arg(seconds);
+    return QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whether the panel still shows the waiting line, with or without a count and a note behind it.
+bool IsWaitingLine(const QLabel& panel, const QString& waitingText) {
+    return panel.text().startsWith(waitingText);
+}
+
+// Renews the waiting line in place. The description leaves the count out, so that a screen
+// reader is not given a new one every second.
+void RenewWaitingLine(QLabel& panel, const QString& line, const QString& description) {
+    if (panel.text() != line) {
+        panel.setText(line);
+        panel.setToolTip(platform::PlainToolTip(line));
+    }
+    if (panel.accessibleDescription() != description) panel.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 TPollWatch::TPollWatch(QWidget& window, QLabel& reasonPanel, QWidget& makerNotice, QWidget& result)
@@ -54,7 +119,7 @@
     // One per process; a second window (only tests make one) polls without it.
     if (TNetAntiFreezeBase::Current() == nullptr) antiFreeze_ = std::make_unique<TNetAntiFreeze>();
     busyTimer_.setSingleShot(true);
-    busyTimer_.setInterval(BusyDelayMs);
+    // Begin starts it with the busy delay; from then on ShowBusy asks for each next turn.
     connect(&busyTimer_, &QTimer::timeout, this, [this] { ShowBusy(); });
 }
 
@@ -62,6 +127,7 @@
 
 void TPollWatch::Begin(const std::string& host, int32_t port, const std::string& portText) {
     polling_ = true;
+    // The fixed beginning of the waiting line; ShowBusy puts the count and a note behind it.
     waitingText_ = QStringLiteral("Waiting for %1:%2\u2026").arg(platform::ToQString(host)).arg(port);
     portNote_.clear();
     if (!TCustomIniFile::ParseNumber(portText).has_value()) {
@@ -79,7 +145,7 @@
             }
         }
     }
-    busyTimer_.start();
+    StartWait(busyTimer_, BusyDelayMs);
 }
 
 void TPollWatch::KeepExitUsable(QMenuBar& menuBar, QAction& exit) {
@@ -108,7 +174,7 @@
     if (busyShown_) {
         busyShown_ = false;
         QApplication::restoreOverrideCursor();
-        if (reasonPanel_.text() == waitingText_) ShowInPanel(panelBeforeBusy_);
+        if (IsWaitingLine(reasonPanel_, waitingText_)) ShowInPanel(panelBeforeBusy_);
     }
     if (closeRequested_) {
         closeRequested_ = false;
@@ -141,16 +207,35 @@
 bool TPollWatch::DeferClose() {
     if (!polling_) return false;
     closeRequested_ = true;
+    // The line says at once that the request was understood.
+    if (busyShown_) ShowBusy();
     if (antiFreeze_ != nullptr) antiFreeze_->Abort();
     return true;
 }
 
 void TPollWatch::ShowBusy() {
-    if (!polling_ || busyShown_) return;
-    busyShown_ = true;
-    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    panelBeforeBusy_ = reasonPanel_.text();
-    ShowInPanel(waitingText_);
+    if (!polling_) return;
+    if (!busyShown_) {
+        busyShown_ = true;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        panelBeforeBusy_ = reasonPanel_.text();
+        ShowInPanel(waitingText_);
+    }
+    const qlonglong waitedMs = WaitedMs(busyTimer_);
+    // Another line put into the panel meanwhile (a notice) stays there.
+    if (IsWaitingLine(reasonPanel_, waitingText_)) {
+        const bool inputHeld = std::any_of(heldInput_.begin(), heldInput_.end(),
+                                           [](const auto& held) { return IsNewInput(*held.second); });
+        QString note;
+        if (closeRequested_) {
+            note = QStringLiteral(" · the window closes when it ends");
+        } else if (inputHeld) {
+            note = QStringLiteral(" · your clicks and keys follow when it ends");
+        }
+        RenewWaitingLine(reasonPanel_, waitingText_ + CountText(waitedMs / 1000) + note, waitingText_ + note);
+    }
+    // Again at the next full second of the wait.
+    busyTimer_.start(static_cast<int>(1000 - waitedMs % 1000));
 }
 
 void TPollWatch::ShowInPanel(const QString& text) {
@@ -199,6 +284,8 @@
     const bool shortcut = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::Shortcut;
     if ((fromTheWindowSystem && !shortcut) || event->type() == QEvent::InputMethod) {
         heldInput_.emplace_back(watched, event->clone());
+        // The line says at once that the click or key is kept, not only at the next second.
+        if (busyShown_ && IsNewInput(*event)) ShowBusy();
     }
     return true;
 }
